On Windows, ffmpeg can outlive a capture that is killed or crashes: it keeps encoding and holds its output file open. Where the system allows it, ffmpeg should end together with the capture process, so that no stray encoder is left behind.

After a successful start, the code closes the thread handle, wraps `writeEnd` in a descriptor and goes on. What is kept about ffmpeg is `childProcess`, its process id, the write end of its input and its messages file, and a process handle does not tie the lifetimes of the two processes together. When the capture is terminated, Windows closes that handle and leaves ffmpeg running. The header `video_pipe.h` says that the child is ended with the capture, but it names only Linux for dying with the parent.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because Windows itself closes the handles of a dead process and then ends whatever is in the job. An exit handler that calls `TerminateProcess` on `childProcess` would not run when the capture is killed from outside. `captureJob` makes the job once and keeps its handle in a static variable, since the capture writes one video at a time and a later video can use the same job. The handle is created with null security attributes, so ffmpeg does not inherit it and cannot keep its own job alive.

Suppose the capture is killed after 100 of 1000 frames. With the present lines ffmpeg probably sees the end of its input, then spends time finishing a 100-frame video that nobody waits for. With the job, ffmpeg is terminated as the capture's last handle goes. If all 1000 frames are sent and `finishVideoPipe` waits for ffmpeg, the job is still open during that wait, so the video is completed as before. One difference is that a capture that exits without calling `finishVideoPipe` now takes ffmpeg down too; `frame_output.cpp` does call it.

Creating the job or assigning ffmpeg to it can fail, for example on older Windows versions when the capture already runs inside a job. I do not turn that into an error, because the video can still be written and ffmpeg is then left as it is today. A short gap remains between process creation and assignment, which I accept rather than starting ffmpeg suspended. A test should start a video from a helper process, terminate the helper and check that the ffmpeg process ends promptly.

@@ -24,6 +24,25 @@
 
 // The running ffmpeg; the capture writes one video at a time.
 HANDLE childProcess = nullptr;
+
+// The job ffmpeg runs in: Windows ends what is in it when its handle
+// closes, which happens however the capture itself ends. Made once and
+// kept open until then; null when the system refuses it.
+HANDLE captureJob()
+{
+    static HANDLE job = nullptr;
+    if (job)
+        return job;
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(made);
+        return nullptr;
+    }
+    job = made;
+    return job;
+}
 
 // The full name of `program` (".exe" added) in the first PATH directory
 // that holds it; empty when none does.
@@ -199,6 +218,9 @@
             fclose(messages);
         return false;
     }
+    // Without the job the video can still be written, so a refusal is no error.
+    if (const HANDLE job = captureJob())
+        AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
     const int input = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
     if (input < 0) {
